The tests for changes to several rows at once cover mostly refusals. They do not check the number of rows that a refused type, category or income source change reports. No accepted change of these three kinds is tried, so one that reached the wrong rows, or moved a split row out of its category, would pass unnoticed. Please cover accepted changes, with their counts and stored results, including a split row and a row outside the list. Also check that one bad income source link holds back a good one, and that newly added rows can be found by their ids.

The bulk section of these tests calls `set_type_of`, `set_category_of_unsplit` and `link_income_sources` once each, always with a value that has to be refused. Each time it compares only the `refusals` member of the result. After the three calls it reads one column of one row, `transaction_type`, and expects "expense". That proves the type was not overwritten, but it says nothing about the category or the income source, which the other two calls would have touched.

The result type, `ledger::RowsChanged`, also carries `changed`, and its contract is that a refused call changes no row. The present lines throw that number away. If a refused `set_type_of` returned the right field name together with `changed` equal to 1, the present check would still pass, because it compares `Fields{"transaction_type"}` and nothing more. Keeping each result in a variable lets me compare both members, so the same faulty answer fails on the expectation of 0.

The income source refusal has a narrower gap. The array `gone` holds a single link, from `row.id` to `salary + 100`, so there is nothing valid beside it that could be written by mistake. I give the call two links instead: `row.id` to `salary`, which is valid, and `other.id` to `salary + 100`, which is not. The refused field is still `income_source_id`, named once, and the income source of `row` must stay empty. An implementation that stored the good link and refused the bad one would pass today and fails under the new lines.

The read-back after the refusals then has to cover what all three calls could have changed. I loop over both rows and check type, category and income source. For each row the expected values are "expense", `groceries` and no income source. `other` appears only in the link call, but checking it the same way costs nothing and keeps the loop simple.

The larger gap is the accepted side, and it deserves a test of its own rather than more steps in the refusal test. It needs three kinds of row: a plain one that is listed, a split one that is listed, and a plain one that is left out. Without the third row, an UPDATE that forgot its condition on the ids would look correct. Without the split row, the rule that `set_category_of_unsplit` passes over split rows would stay untested, although the function is named after it.

The expected values follow from the set-up. The split row has an amount of 30.00, with 10.00 under groceries and 20.00 under fuel, so `edit_transaction` files it under fuel. Setting the type to "income" over the two listed ids must report 2 and leave the third row at "expense". Moving the same list to household must report 1: the plain row goes to household, the split row stays at fuel and the unlisted row stays at groceries. Every row starts with a value different from the one it is given, so the counts do not depend on whether a row that already holds the value counts as changed.

For the accepted links I want two different sources in one call. If both rows went to `salary`, a statement that applied the first source to every named row would pass. So the plain row is linked to `salary` and the split row to a second source, `bonus`. The call must report 2, each row must hold its own source, and the unlisted row must hold none.

A second source means a second insert into `income_source`. The set-up does this with inline SQL and then reads the id with a query that has no WHERE clause, which is right only while the table holds a single row. Copying that query into the new test could return the id of Salary for Bonus. I move the insert into a fixture helper, `add_income_source`, that binds the name and looks the id up by that name. The set-up uses it for Salary with the same amount, frequency and active flag, so the remark about the missing WHERE clause is no longer needed.

I considered using `last_insert_id` from the session instead of the lookup. It would be shorter, but the lookup stays close to what the set-up does now and depends only on the names being different, which they are within each test. I also add a small `stored` helper that finds a row by id and calls `value()` on the result. A missing row then throws and fails the test, whereas dereferencing an empty optional would be undefined behaviour.

Adding several rows at once has a similar weakness. After the accepted call the present lines check only that the row count grew by 3. If the ids came back unset or all the same, nothing would notice, though a caller probably relies on them to reach the new rows. All three rows start with the amount 1.00, so I give the second 2.00 and the third 3.00, then read each row by its id and compare the amounts. If all three ids pointed at the first row, the second comparison would find 1.00 against 2.00 and fail. The different amounts do not affect the refusal before it, which rests on the type "Income" alone.

For the list of ids in the new test I use `db::id_list`, which builds the JSON array that the bulk calls expect. The refusal test keeps its text built by hand, because it shows the format. The function is declared in `db/statement.h`, so I include that header directly instead of relying on another header to bring it in.

I leave `set_account_of` out. It returns a plain count and has no refusals, so it does not share the pattern tested here, and I would first have to check how it treats the label and kind it is given. The opening comment also needs a sentence saying that accepted changes of several rows are read back, since it describes the read-back only for refused writes.

@@ -3,11 +3,13 @@
  * splitting into shares, bulk changes and adding several rows at once. The calls under test return
  * a list of refusals, and an empty list means the change was accepted. The tests therefore compare
  * the refused field names and then read the database again, to prove that a refused write left
- * nothing behind. The last test needs no database, as it checks how the category of a split row is
- * picked from its shares.
+ * nothing behind. Accepted changes of several rows are read back too, and the number of rows they
+ * report is compared. The last test needs no database, as it checks how the category of a split row
+ * is picked from its shares.
  */
 #include <gtest/gtest.h>
 
+#include "db/statement.h"
 #include "ledger/transaction_writes.h"
 #include "ledger_fixture.h"
 
@@ -21,12 +23,7 @@
   void SetUp() override {
     ledger_test::LedgerTest::SetUp();
     groceries = add_category("Groceries");
-    session().execute(
-        "INSERT INTO income_source (name, amount, frequency, active) "
-        "VALUES ('Salary', '100', 'monthly', 1)");
-    // The query has no WHERE clause, so it relies on the row just inserted being the sole income
-    // source.
-    salary = session().scalar_int("SELECT id FROM income_source").value();
+    salary = add_income_source("Salary");
   }
 
   // Keeps the order and any duplicates of the refusals, so comparing the result also checks the
@@ -40,6 +37,20 @@
   // The table name is quoted because TRANSACTION is an SQL keyword.
   std::int64_t rows() {
     return session().scalar_int("SELECT COUNT(*) FROM \"transaction\"").value();
+  }
+
+  // The id is looked up by name, so each source of a test needs a name of its own.
+  std::int64_t add_income_source(const std::string& name) {
+    session().execute(
+        "INSERT INTO income_source (name, amount, frequency, active) "
+        "VALUES (?, '100', 'monthly', 1)",
+        name);
+    return session().scalar_int("SELECT id FROM income_source WHERE name = ?", name).value();
+  }
+
+  // The row as the database holds it now; a missing row throws and so fails the test.
+  core::Transaction stored(std::int64_t id) {
+    return core::Transaction::find(session(), id).value();
   }
 
   std::int64_t groceries = 0;
@@ -162,16 +173,25 @@
   core::Transaction row = add_row(groceries, "5.00");
   // The bulk calls take their row ids as text, a bracketed list such as "[5]".
   const std::string listed = "[" + std::to_string(row.id) + "]";
-  EXPECT_EQ(fields_of(ledger::set_type_of(session(), listed, "transfer").refusals),
-            Fields{"transaction_type"});
-  EXPECT_EQ(fields_of(ledger::set_category_of_unsplit(session(), listed, groceries + 100).refusals),
-            Fields{"category_id"});
-  const ledger::IncomeSourceLink gone[] = {{row.id, salary + 100}};
-  EXPECT_EQ(fields_of(ledger::link_income_sources(session(), gone).refusals),
-            Fields{"income_source_id"});
-  // The three refused bulk calls must leave the row as it was; the type is the value read back to
-  // show it.
-  EXPECT_EQ(core::Transaction::find(session(), row.id)->transaction_type, "expense");
+  const ledger::RowsChanged typed = ledger::set_type_of(session(), listed, "transfer");
+  EXPECT_EQ(fields_of(typed.refusals), Fields{"transaction_type"});
+  EXPECT_EQ(typed.changed, 0);
+  const ledger::RowsChanged moved =
+      ledger::set_category_of_unsplit(session(), listed, groceries + 100);
+  EXPECT_EQ(fields_of(moved.refusals), Fields{"category_id"});
+  EXPECT_EQ(moved.changed, 0);
+  // The first link is valid by itself; the bad one beside it must hold it back.
+  const core::Transaction other = add_row(groceries, "6.00");
+  const ledger::IncomeSourceLink links[] = {{row.id, salary}, {other.id, salary + 100}};
+  const ledger::RowsChanged linked = ledger::link_income_sources(session(), links);
+  EXPECT_EQ(fields_of(linked.refusals), Fields{"income_source_id"});
+  EXPECT_EQ(linked.changed, 0);
+  // The three refused bulk calls must leave both rows as they were.
+  for (const std::int64_t id : {row.id, other.id}) {
+    EXPECT_EQ(stored(id).transaction_type, "expense");
+    EXPECT_EQ(stored(id).category_id, groceries);
+    EXPECT_FALSE(stored(id).income_source_id.has_value());
+  }
 
   // One row that breaks a rule keeps the whole set out.
   std::vector<core::Transaction> added(3);
@@ -180,6 +200,9 @@
     t.category_id = groceries;
     t.transaction_type = "income";
   }
+  // All three start at 1.00; different amounts let the read-back below tell the rows apart.
+  added[1].amount = base::Decimal("2.00");
+  added[2].amount = base::Decimal("3.00");
   // Differs from the accepted "income" in its capital letter alone, so types are matched by exact
   // case.
   added[1].transaction_type = "Income";
@@ -193,6 +216,50 @@
   added[1].transaction_type = "income";
   EXPECT_TRUE(ledger::add_transactions(session(), pointers).empty());
   EXPECT_EQ(rows(), before + 3);
+  // Each id set by the call leads to the row it was set on.
+  for (const auto& t : added) EXPECT_EQ(stored(t.id).amount, t.amount);
+}
+
+TEST_F(TransactionWritesTest, AcceptedBulkChangesReachTheListedRowsAlone) {
+  const std::int64_t fuel = add_category("Fuel");
+  const std::int64_t household = add_category("Household");
+  const core::Transaction plain = add_row(groceries, "5.00");
+  const core::Transaction unlisted = add_row(groceries, "6.00");
+  core::Transaction split = add_row(groceries, "30.00");
+  split.is_split = true;
+  std::vector<core::TransactionSplit> shares(2);
+  shares[0].category_id = groceries;
+  shares[0].amount = base::Decimal("10.00");
+  shares[1].category_id = fuel;
+  shares[1].amount = base::Decimal("20.00");
+  ASSERT_TRUE(ledger::edit_transaction(session(), split, shares).empty());
+  const std::int64_t ids[] = {plain.id, split.id};
+  const std::string listed = db::id_list(ids);
+
+  const ledger::RowsChanged typed = ledger::set_type_of(session(), listed, "income");
+  EXPECT_TRUE(typed.refusals.empty());
+  EXPECT_EQ(typed.changed, 2);
+  EXPECT_EQ(stored(plain.id).transaction_type, "income");
+  EXPECT_EQ(stored(split.id).transaction_type, "income");
+  EXPECT_EQ(stored(unlisted.id).transaction_type, "expense");
+
+  // The split row is listed too, but it stays under its largest share and is not counted.
+  const ledger::RowsChanged moved = ledger::set_category_of_unsplit(session(), listed, household);
+  EXPECT_TRUE(moved.refusals.empty());
+  EXPECT_EQ(moved.changed, 1);
+  EXPECT_EQ(stored(plain.id).category_id, household);
+  EXPECT_EQ(stored(split.id).category_id, fuel);
+  EXPECT_EQ(stored(unlisted.id).category_id, groceries);
+
+  // Two sources in one call, so that each row has to get its own.
+  const std::int64_t bonus = add_income_source("Bonus");
+  const ledger::IncomeSourceLink links[] = {{plain.id, salary}, {split.id, bonus}};
+  const ledger::RowsChanged linked = ledger::link_income_sources(session(), links);
+  EXPECT_TRUE(linked.refusals.empty());
+  EXPECT_EQ(linked.changed, 2);
+  EXPECT_EQ(stored(plain.id).income_source_id, salary);
+  EXPECT_EQ(stored(split.id).income_source_id, bonus);
+  EXPECT_FALSE(stored(unlisted.id).income_source_id.has_value());
 }
 
 TEST(CategoryOfLargestShare, TheStrictlyLargestFirstElseTheChosen) {
